Rendering a block costs more than it should. For every output frame, each voice repeats its checks for clip end, loop wrap and gain easing, even in the middle of a clip at a settled volume. Stop and volume commands scan the whole voice list, and the limiter works through blocks that never come near its ceiling. This runs on the audio device's thread, where a late block is an audible gap. Make rendering cheaper when many voices play, with the same output samples as today. A voice stopped while already silent should end without any mixing work.

The expensive part of rendering is the loop in `mixVoice()`. For each output frame it compares `v.position` with the clip length, checks whether a following sample exists, interpolates, and compares `v.gain` with `v.target`. For most of a voice's life none of these answers change from one frame to the next. A voice in the middle of its clip at a settled volume only needs the interpolation and the two additions into `out`.

There is also a less obvious cost. `out` is a `float*`, and `v.gain`, `v.left` and `v.right` are floats reached through a reference. The compiler has to assume that a write to `out` may change them, so it probably reloads them for every frame and gives up on vectorizing. Passing these values by copy into a small function removes that doubt.

My plan is to split a block into runs. While `v.gain` equals `v.target`, I compute how many frames can be mixed before the position gets near the last sample, and I mix that many in a tight loop. Every other frame, whether it is easing or close to the end of the clip, goes through the per-frame code that exists now. That code already handles wrapping, the missing sample after the last one, and the fade on stop, so I prefer to keep it rather than write separate loops for those cases.

The run length has to be safe, because the tight loop reads `data[at + 1]` without a check. Every position in a run must therefore stay below the clip length minus one. I take the distance to that limit, divide it by the step and round down. The last position mixed is then at least one whole step below the limit. That step of room is there for the rounding that builds up when `step` is added repeatedly, and it is far larger than that error for ordinary clips and block sizes. If the distance is shorter than one step, the run length is zero, and that check comes before the division.

I could advance the position by a single multiplication per run, which is cheaper. However, adding a fractional step many times does not round the same way as multiplying it once, and I want the output samples to stay as they are. So the interpolating loop keeps adding the step frame by frame. For the same reason it computes `s * gain * left` in the present order instead of using a precomputed product of `gain` and `left`.

One case deserves its own loop. When the step is exactly 1 and the position is a whole number, the fraction is zero for every frame, and interpolation returns `data[at]` itself. This is what a clip at the output rate with pitch 1 gives, which is probably the most common voice. The loop then reduces to reading consecutive samples, scaling them and adding them, which a compiler can vectorize. Here a single addition of the run length to the position is exact, because whole numbers of this size have exact doubles.

Take a clip of 100 frames at the output rate, played once with a settled gain and blocks of 64 frames. Today all 100 frames go through the full set of checks. With runs, the first block is one run of 64. In the second block the position is 64, the distance to the limit is 35, and a run of 35 brings the position to 99. The per-frame code mixes sample 99, the position becomes 100, and the voice ends. The same 100 samples are added, with only one of them on the slow path.

Now take a clip with the samples 0, 0.4, 0.8 and 0.4 and a step of 0.5. The distance to the limit is 3, so the run has 6 frames and covers positions 0 to 2.5, giving about 0, 0.2, 0.4, 0.6, 0.8 and 0.6. Positions 3 and 3.5 go through the per-frame code and give about 0.4 and 0.2, because a clip that does not loop fades towards silence after its last sample. Position 4 ends the voice. The present loop gives the same eight values.

Very short loops gain little. A loop of one frame never has a following sample, so its run length is always zero and it stays on the per-frame path. The only extra cost there is a comparison and a subtraction. Longer loops mix a run, handle the last frames singly, wrap through the same `fmod`, and start the next run.

The final return in `mixVoice()` exists for a voice that is already at gain 0 when it is stopped. Such a voice adds zeros for a whole block before it goes. A fade that reaches zero returns false inside the loop, so this condition can only hold at the end if it held at the start. I can therefore test it on entry and return true at the end. The voice still ends in the same block, and its clip is no longer asked for samples. `AudioClip` may make samples on first use, so this can also avoid making them for nothing.

In `apply()`, a stop or volume command walks the whole voice list, and it keeps walking after it has found the voice. Ids are issued in rising order under the same lock that appends the command, and commands are applied in order. `std::erase_if` keeps the remaining voices in their order. So `voices_` is always sorted by id, and a binary search finds the voice or shows that it has ended. A map from id to index would also work, but it would need updating whenever a voice is erased. Since the lookup now depends on the id order, the comment in `play()` should say so.

In `render()`, the limiter adjusts its gain, tests the peak and clamps for every frame, including blocks where nothing is loud. If `limiterGain_` is already 1 and no sample in the block exceeds `kCeiling`, every multiplication is by 1 and no clamp has any effect. I apply the master volume in a pass of its own that also records the block's peak, and return early in that case. The comparison must match the limiter's own: a peak exactly at the ceiling does not trigger it. When the gain is still recovering, the limiter loop has to run even for a quiet block, because the release advances there.

A loud block now gets two passes instead of one, which makes it slightly dearer. I accept this, because the first pass is simple and the limiter is meant to be the exception. The early return also has to call `finish()`, or `activeVoices()` would keep an old count after quiet blocks.

A test should pin down equality with simple per-frame arithmetic. Useful cases are steps of 1, 0.5 and a value such as 1.37, with and without looping, and clips of one, two and about a hundred frames. Block sizes should place the end of the clip inside a block and exactly on its edge. It should also change the volume in the middle of a clip, stop one voice among several, and render a quiet block straight after a loud one to show that the release continues. The existing bench, which renders blocks after starting its voices, is the natural place to measure the gain.

@@ -5,6 +5,55 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The voice with this id, or nullptr when it has ended. Needs `voices` in rising id order.
+template <typename Voices>
+auto* findVoice(Voices& voices, VoiceId id) {
+    const auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                                     [](const auto& v, VoiceId wanted) { return v.id < wanted; });
+    return it != voices.end() && it->id == id ? &*it : nullptr;
+}
+
+// Output frames, at most `limit`, that can be mixed from `position` with a following sample always
+// there to interpolate towards. Rounding down keeps the last of them a whole step below the clip's
+// last sample, which is ample room for the rounding of repeated additions.
+size_t runLength(double position, double step, size_t clipFrames, size_t limit) {
+    const double room = static_cast<double>(clipFrames) - 1.0 - position;
+    if (room < step) return 0;
+    const double count = room / step;
+    return count < static_cast<double>(limit) ? static_cast<size_t>(count) : limit;
+}
+
+// The two run loops take the gains by value: through a Voice&, each write to `out` could change
+// them as far as the compiler knows.
+
+// Adds consecutive clip samples, one per output frame.
+void addWhole(const float* data, float gain, float left, float right, float* out, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        const float s = data[i] * gain;
+        out[2 * i] += s * left;
+        out[2 * i + 1] += s * right;
+    }
+}
+
+// Adds linearly interpolated samples and returns the position after the run. The step is added
+// frame by frame, so a run rounds exactly as single frames do.
+double addInterpolated(const float* data, double position, double step, float gain, float left, float right,
+                       float* out, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t at = static_cast<size_t>(position);
+        const float frac = static_cast<float>(position - static_cast<double>(at));
+        const float s = (data[at] + (data[at + 1] - data[at]) * frac) * gain;
+        out[2 * i] += s * left;
+        out[2 * i + 1] += s * right;
+        position += step;
+    }
+    return position;
+}
+
+}  // namespace
 
 // Joins two sides through a command queue: play, stop and volume calls append to pending_ under
 // the mutex, and render() or advance() swaps that list out and applies it in order before moving
@@ -30,7 +79,8 @@
     if (!clip || clip->frames() == 0) return 0;
     std::lock_guard<std::mutex> lock(mutex_);
     // Incremented before use, so ids start at 1 and 0 stays free to mean "no voice". Id and
-    // command are made under one lock, which push() would try to take again.
+    // command are made under one lock, which push() would try to take again. That also keeps ids
+    // rising through pending_ and so through voices_, which findVoice() relies on.
     const VoiceId id = ++nextId_;
     pending_.push_back({Op::Play, id, clip, params});
     return id;
@@ -78,17 +128,15 @@
             break;
         }
         case Op::Stop:
-            for (Voice& v : voices_)
-                if (v.id == c.id) {
-                    // The voice stays in the list while its gain eases to zero, and mixVoice() or
-                    // skipVoice() then removes it.
-                    v.stopping = true;
-                    v.target = 0;
-                }
+            if (Voice* v = findVoice(voices_, c.id)) {
+                // The voice stays in the list while its gain eases to zero, and mixVoice() or
+                // skipVoice() then removes it.
+                v->stopping = true;
+                v->target = 0;
+            }
             break;
         case Op::Volume:
-            for (Voice& v : voices_)
-                if (v.id == c.id && !v.stopping) v.target = std::max(c.params.volume, 0.0f);
+            if (Voice* v = findVoice(voices_, c.id); v && !v->stopping) v->target = std::max(c.params.volume, 0.0f);
             break;
         case Op::StopAll:
             for (Voice& v : voices_) {
@@ -100,9 +148,14 @@
 }
 
 bool Mixer::mixVoice(Voice& v, float* out, size_t frames) {
+    // Stopped while already silent: there is nothing to fade, so its samples are not even looked up.
+    if (v.stopping && v.gain <= 0) return false;
     if (!v.data) v.data = v.clip->samples().data();
     const double length = static_cast<double>(v.frames);
-    for (size_t i = 0; i < frames; ++i) {
+    // Each pass mixes either a whole run, or one frame where the gain is easing or the clip's end
+    // is near.
+    size_t i = 0;
+    while (i < frames) {
         // Tested before any sample is read, so `at` is always inside the clip. For a loop, fmod
         // keeps the overshoot: position 100.25 in a 100-frame clip goes on at 0.25.
         if (v.position >= length) {
@@ -110,6 +163,20 @@
             v.position = std::fmod(v.position, length);
         }
         const size_t at = static_cast<size_t>(v.position);
+        const size_t run = v.gain == v.target ? runLength(v.position, v.step, v.frames, frames - i) : 0;
+        if (run > 0) {
+            float* dst = out + 2 * i;
+            // A clip at the output rate and pitch 1 stays on whole positions, where interpolation
+            // would return the sample itself.
+            if (v.step == 1.0 && v.position == static_cast<double>(at)) {
+                addWhole(v.data + at, v.gain, v.left, v.right, dst, run);
+                v.position += static_cast<double>(run);
+            } else {
+                v.position = addInterpolated(v.data, v.position, v.step, v.gain, v.left, v.right, dst, run);
+            }
+            i += run;
+            continue;
+        }
         const float frac = static_cast<float>(v.position - static_cast<double>(at));
         // The sample after the last one is the first one again for a loop, silence otherwise.
         const float next = at + 1 < v.frames ? v.data[at + 1] : (v.loop ? v.data[0] : 0.0f);
@@ -123,10 +190,9 @@
         out[2 * i] += s * v.gain * v.left;
         out[2 * i + 1] += s * v.gain * v.right;
         v.position += v.step;
-    }
-    // Also ends a voice that was already at gain 0 when stopped, since the easing branch above is
-    // skipped when gain equals target.
-    return !(v.stopping && v.gain <= 0);
+        ++i;
+    }
+    return true;
 }
 
 bool Mixer::skipVoice(Voice& v, size_t frames) {
@@ -150,13 +216,21 @@
     std::fill(out, out + 2 * frames, 0.0f);
     std::erase_if(voices_, [&](Voice& v) { return !mixVoice(v, out, frames); });
     const float master = master_.load(std::memory_order_relaxed);
+    float blockPeak = 0;
+    for (size_t i = 0; i < 2 * frames; ++i) {
+        out[i] *= master;
+        blockPeak = std::max(blockPeak, std::fabs(out[i]));
+    }
+    // At full gain with no sample over the ceiling, the limiter would only multiply by 1.
+    if (limiterGain_ >= 1.0f && blockPeak <= kCeiling) {
+        finish();
+        return;
+    }
     // Instant attack, slow release: the gain drops to exactly what the loudest sample needs and
     // creeps back, so the output stays under the ceiling without audible pumping on single peaks.
     for (size_t i = 0; i < frames; ++i) {
         float& l = out[2 * i];
         float& r = out[2 * i + 1];
-        l *= master;
-        r *= master;
         const float peak = std::max(std::fabs(l), std::fabs(r));
         limiterGain_ = std::min(1.0f, limiterGain_ + releaseStep_);
         // With full gain, a peak of 1.954 drops the gain to 0.977 / 1.954 = 0.5; climbing back to
